When a check in the boxsim end tests fails, the failure has the wrong reach. A fatal failure in one way out, or for one signal, stops the whole test, so the remaining cases never run. It also skips the clean-up at the end of the case. That clean-up covers only the decoder's process group, and some tests have none. A failed preparation does not stop the test that asked for it. A failure should end its own case, let the other cases run, and leave no process of that run behind. What the tests check today must stay.

These tests exist to catch boxsim leaving processes behind, so the interesting moment is the one where a check fails. I look at what happens then, and the present code handles it poorly in three ways. Two of them, the first and the third, come from how a fatal gtest assertion works: it executes a plain return from the function it stands in, and nothing more.

The first problem is the clean-up. In EveryWayOutEndsTheChildrensGroupsFirst and NothingOfTheRunOutlivesItsDeath, killGroup(group) is the last statement of the loop body. The ASSERT_GT on the group leaves before it in both tests. In the second test, so do the check for two group members, the ASSERT_GE on the marked processes and the ASSERT_TRUE on waitOrKill. The clean-up is therefore skipped by several of the failures it is there for.

The second problem is what that clean-up covers. NothingOfTheRunOutlivesItsDeath searches for processes by the marker BOXSIM_TEST_RUN, because it also cares about boxsim's own helpers, which its comment names. Yet it then kills only the decoder's group. If a helper is what survives, the check reports it and the process keeps running. If the decoder never started, there is no valid group to kill at all.

The third problem is the loops. Both tests run their cases inside one TEST body, so a fatal failure in one case returns from the whole test. Take the signal loop over SIGKILL, SIGSEGV and SIGABRT, and suppose the SIGKILL case sees only two marked processes. ASSERT_GE compares 2 with 3u, fails and returns. Today SIGSEGV and SIGABRT are never tried, and killGroup is not reached. With the new code, only the function for SIGKILL returns. Its leftovers are killed, and the loop goes on to the other two signals.

The preparation has the opposite defect: its failure ends too little. The tests call prepare(root) as a bare statement, and prepare probably makes fatal checks of its own for the decoder link and the track. Such a check returns from prepare only, and the caller then starts boxsim on a half-made root. Most likely the test then waits for a decoder that cannot start and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

In fairness, there is already some protection. I know that a ChildRun still running when its object goes is killed with its group, and boxsim's guardian is meant to end the children's groups once boxsim has gone. In most failures the system is therefore clean anyway. But that guardian is part of what these tests examine, so they should not rely on it to tidy up after the very failure that shows it broken.

For the clean-up I choose an object whose destructor does the work, because a destructor runs on every return, including the one inside an assertion. RunCleaner holds the run's marker, kills each process that processesMarked finds with it, and repeats until a pass finds none. The repetition matters because a process could start another between the listing and the signal. The first pass on a clean run finds nothing and returns at once.

An alternative would be an object that calls killGroup on the decoder's group. It would be smaller, but it could only be created once the group is known, and it would still miss helpers outside that group. The marker has neither limit. The present ASSERT_GE message already counts boxsim, the decoder and the grandchild among the marked processes, so the marker is known to reach the decoder and what it starts. killGroup then has no use left here, and its using declaration goes too.

For this to work in each test, the marker has to be in each boxsim's environment. Today two tests push it into options.env by hand, with the same string built twice. I let boxsimWith add it, and runMarker builds the string in one place, so that the environment, the searches and the cleaner cannot drift apart. The tests that did not set it before now pass one more variable to boxsim. Two tests already run that way, so I expect no effect on behaviour. The value contains root.dir(), so one run's cleaner does not touch the processes of another root.

The order of declaration needs care. The cleaner stands after the root and before the Boxsim, so destruction runs the other way round: boxsim goes first, then the cleaner kills what is left, and the root's directory is removed last. If the cleaner stood after the Boxsim, it would kill a boxsim that its own object still manages. It would also leave anything that appears during boxsim's end. In the flood test, the pipe is declared after the cleaner and so closes before it acts.

A guardian that is still finishing when the cleaner starts may be killed too. That is harmless, because the cleaner kills the marked processes itself instead of waiting for the guardian. It also cannot hide a defect, since it acts only after the checks of the case have been made. In particular, the comparison of runningGroupMembers(group) with an empty vector still happens directly after waitOrKill, with no added delay.

To confine a fatal failure to its case, I move each loop body into a function, expectGroupsEndFirst for the ways out and expectNothingOutlives for the signals. SCOPED_TRACE stays in the loop, and gtest attaches it to failures in functions called from that scope, so messages still name the case. Parameterized tests would separate the cases as well, but they would change the test names and need more machinery for five ways out and three signals. Replacing ASSERT with EXPECT would be wrong, because the later steps make no sense without a decoder group.

The way out by SIGTERM shows the effect on the other loop. If decoderGroup gives -1 there, ASSERT_GT(-1, 0) fails and the test returns, so SIGINT, SIGHUP, the end of input and the returned plug-in go untested. In the new form, that failure is reported under the SIGTERM trace and the other four cases run, each with its own root, cleaner and boxsim. When the checks pass, the cases run in the same order with the same expectations as now.

The cleaner makes one check itself: within the default limit of eventually, which is 10 seconds, a pass must find no marked process. SIGKILL cannot be caught or ignored, so this should fail only if a process is truly stuck, and that deserves a message. It is a non-fatal EXPECT_TRUE, since a destructor cannot leave the test early. I see no need for a separate test of the cleaner. What should be pinned down is that the existing expectations, including the three marked processes and the two group members, still hold as they are written.

@@ -23,17 +23,40 @@
 namespace {
 
 using testing_support::Boxsim;
-using testing_support::killGroup;
 using testing_support::runningGroupMembers;
 using testing_support::TempRoot;
 
+// In the environment of boxsim (boxsimWith) and so of what it starts: the
+// run's processes are found by it in /proc, whatever their group.
+std::string runMarker(const TempRoot& root) { return "BOXSIM_TEST_RUN=" + root.dir(); }
+
+// Kills what is left of a run when the case ends, whichever check ended it.
+// Declared before the Boxsim, it acts once boxsim itself has gone.
+class RunCleaner {
+public:
+    explicit RunCleaner(const TempRoot& root) : marker_(runMarker(root)) {}
+    RunCleaner(const RunCleaner&) = delete;
+    RunCleaner& operator=(const RunCleaner&) = delete;
+    ~RunCleaner() {
+        EXPECT_TRUE(testing_support::eventually([this] {
+            const std::vector<pid_t> left = testing_support::processesMarked(marker_);
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << "still running after SIGKILL: " << marker_;
+    }
+
+private:
+    const std::string marker_;
+};
+
 // boxsim on the real plug-in, reading steps from a pipe, with CHILD_MODE in its
-// environment for the decoder command (tools/child_grandchild at /bin/vorbis).
+// environment for the decoder command (tools/child_grandchild at /bin/vorbis)
+// and the run's marker.
 // Standard error goes to `stderrFd` (a pipe, /dev/null), or to ROOT/boxsim.err at -1.
 testing_support::BoxsimOptions boxsimWith(const TempRoot& root, const std::string& mode, int stderrFd) {
     testing_support::BoxsimOptions options;
     options.trace = false;
-    options.env = {"CHILD_MODE=" + mode, "CHILD_PIDS_FILE=" + root.path("/tmp/pids")};
+    options.env = {"CHILD_MODE=" + mode, "CHILD_PIDS_FILE=" + root.path("/tmp/pids"), runMarker(root)};
     options.errorFd = stderrFd;
     return options;
 }
@@ -81,6 +104,32 @@
     int exitStatus;  // when it exits rather than dies of `signal`
 };
 
+// One way out, on a root of its own. A function, so that a fatal failure ends
+// this case alone and the others still run.
+void expectGroupsEndFirst(const EndCase& c) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const RunCleaner cleaner(root);
+    Boxsim boxsim(
+        root, boxsimWith(root, "stay", sim::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)).get()));
+    boxsim.send("green\n");
+    const pid_t group = decoderGroup(root);
+    ASSERT_GT(group, 0) << "the decoder never started";
+    EXPECT_FALSE(runningGroupMembers(group).empty());
+
+    if (c.signal) boxsim.sendSignal(c.signal);
+    if (c.stopFirst) stopThenClose(boxsim, group);
+    if (c.closeInput) boxsim.closeInput();
+    EXPECT_TRUE(boxsim.waitOrKill()) << "boxsim did not end";
+    // Right after boxsim is gone, not a moment later.
+    EXPECT_EQ(runningGroupMembers(group), std::vector<pid_t>{}) << "group " << group << " outlived boxsim";
+    if (c.signal) {
+        EXPECT_TRUE(boxsim.child().killedBy(c.signal)) << boxsim.child().termSignal();
+    } else {
+        EXPECT_EQ(boxsim.child().exitStatus(), c.exitStatus);
+    }
+}
+
 TEST(BoxsimEnd, EveryWayOutEndsTheChildrensGroupsFirst) {
     const EndCase cases[] = {
         {"SIGTERM", SIGTERM, false, false, 0},
@@ -91,60 +140,41 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempRoot root;
-        prepare(root);
-        Boxsim boxsim(
-            root, boxsimWith(root, "stay", sim::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)).get()));
-        boxsim.send("green\n");
-        const pid_t group = decoderGroup(root);
-        ASSERT_GT(group, 0) << "the decoder never started";
-        EXPECT_FALSE(runningGroupMembers(group).empty());
-
-        if (c.signal) boxsim.sendSignal(c.signal);
-        if (c.stopFirst) stopThenClose(boxsim, group);
-        if (c.closeInput) boxsim.closeInput();
-        EXPECT_TRUE(boxsim.waitOrKill()) << "boxsim did not end";
-        // Right after boxsim is gone, not a moment later.
-        EXPECT_EQ(runningGroupMembers(group), std::vector<pid_t>{})
-            << "group " << group << " outlived boxsim";
-        if (c.signal) {
-            EXPECT_TRUE(boxsim.child().killedBy(c.signal)) << boxsim.child().termSignal();
-        } else {
-            EXPECT_EQ(boxsim.child().exitStatus(), c.exitStatus);
-        }
-        killGroup(group);
+        expectGroupsEndFirst(c);
     }
 }
 
 // Signals boxsim cannot catch, or dies of: nothing it started, nor anything
 // those started (the decoder's grandchild ignores SIGTERM), nor boxsim's own
 // helpers, runs once it is gone. Found by the run's marker in /proc.
+void expectNothingOutlives(int sig) {
+    TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const RunCleaner cleaner(root);
+    const std::string marker = runMarker(root);
+    testing_support::BoxsimOptions options = boxsimWith(root, "stay", -1);
+    options.noCoreDump = true;
+    Boxsim boxsim(root, options);
+    boxsim.send("green\n");
+    const pid_t group = decoderGroup(root);
+    ASSERT_GT(group, 0) << "the decoder never started";
+    ASSERT_TRUE(testing_support::eventually([&] { return runningGroupMembers(group).size() == 2; }))
+        << "the decoder and its grandchild";
+    ASSERT_GE(testing_support::processesMarked(marker).size(), 3u) << "boxsim, the decoder, the grandchild";
+
+    boxsim.sendSignal(sig);
+    ASSERT_TRUE(boxsim.waitOrKill()) << "boxsim did not end";
+    EXPECT_TRUE(boxsim.child().killedBy(sig)) << "it died of the signal: " << boxsim.child().termSignal();
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return testing_support::processesMarked(marker).empty();
+    })) << "left running: "
+        << testing_support::processesMarked(marker).size();
+}
+
 TEST(BoxsimEnd, NothingOfTheRunOutlivesItsDeath) {
     for (const int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
-        TempRoot root;
-        prepare(root);
-        const std::string marker = "BOXSIM_TEST_RUN=" + root.dir();
-        testing_support::BoxsimOptions options = boxsimWith(root, "stay", -1);
-        options.env.push_back(marker);
-        options.noCoreDump = true;
-        Boxsim boxsim(root, options);
-        boxsim.send("green\n");
-        const pid_t group = decoderGroup(root);
-        ASSERT_GT(group, 0) << "the decoder never started";
-        ASSERT_TRUE(testing_support::eventually([&] { return runningGroupMembers(group).size() == 2; }))
-            << "the decoder and its grandchild";
-        ASSERT_GE(testing_support::processesMarked(marker).size(), 3u)
-            << "boxsim, the decoder, the grandchild";
-
-        boxsim.sendSignal(sig);
-        ASSERT_TRUE(boxsim.waitOrKill()) << "boxsim did not end";
-        EXPECT_TRUE(boxsim.child().killedBy(sig)) << "it died of the signal: " << boxsim.child().termSignal();
-        EXPECT_TRUE(testing_support::eventually([&] {
-            return testing_support::processesMarked(marker).empty();
-        })) << "left running: "
-            << testing_support::processesMarked(marker).size();
-        killGroup(group);
+        expectNothingOutlives(sig);
     }
 }
 
@@ -152,11 +182,10 @@
 // by its command line, which also names whose groups it ends.
 TEST(BoxsimEnd, TheGuardianIsNamedApartFromBoxsim) {
     TempRoot root;
-    prepare(root);
-    const std::string marker = "BOXSIM_TEST_RUN=" + root.dir();
-    testing_support::BoxsimOptions options = boxsimWith(root, "stay", -1);
-    options.env.push_back(marker);
-    Boxsim boxsim(root, options);
+    ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const RunCleaner cleaner(root);
+    const std::string marker = runMarker(root);
+    Boxsim boxsim(root, boxsimWith(root, "stay", -1));
     const auto proc = [](pid_t pid, const char* file) {
         return testing_support::readFile("/proc/" + std::to_string(pid) + "/" + file);
     };
@@ -186,7 +215,8 @@
 
 TEST(BoxsimEnd, AnUnknownStepOnStandardInputIsReportedAndSkipped) {
     TempRoot root;
-    prepare(root);
+    ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const RunCleaner cleaner(root);
     Boxsim boxsim(root, boxsimWith(root, "stay", -1));
     boxsim.send("jump\ndump\nexit\n");
     std::string line;
@@ -198,7 +228,8 @@
 
 TEST(BoxsimEnd, AFloodIntoAFullOrAbandonedStderrNeitherBlocksNorKillsIt) {
     TempRoot root;
-    prepare(root);
+    ASSERT_NO_FATAL_FAILURE(prepare(root));
+    const RunCleaner cleaner(root);
     sim::PipePair err;
     ASSERT_TRUE(err);
     Boxsim boxsim(root, boxsimWith(root, "flood", err.writeEnd.get()));
